The rows of the program and wrench language combos are translated to keys through the lists as they stand at the moment of reading. If a list gains or loses an entry after the fill, the rows no longer line up, and a combo showing one language can report, store or build another. A filled combo should keep standing for the languages it was filled with: reading it returns the language shown, and choosing by key picks that key's row, or no row if the combo does not offer the key. A combo that was not filled this way should still be read against the current lists.

Both combos identify a language by row position. The fill puts a map's texts into the combo in key order. Each later read builds a new map from `language_store.wrench_languages` or `program_languages` and counts down to the active row. This is correct only while the new map equals the one used for the fill. The comment at the top of the file says as much: the store's lists must not change between a fill and a read. Nothing enforces that rule, and breaking it raises no error. The read simply returns a neighbouring language.

Take a program combo filled while `program_languages` holds `de`, `en` and `syslanguage`, with `en` active at row 1. If `cs` then joins the list, `program_language_map()` yields `cs`, `de`, `en`, `syslanguage`. `chosen_program_language` therefore returns `de` for a combo that still shows the text of `en`. `on_program_language_changed` does the same lookup and passes the result to `program_language_chosen`, so the wrong code would be stored as the user's choice.

The wrench side has the same problem in both directions. Suppose the combo was filled with keys 10 and 20, and the store later also lists key 5. Reading row 0 then gives 5 instead of 10. Choosing key 20 computes row 2, although the combo only has rows 0 and 1. Choosing key 5 activates row 0, which shows the text of key 10. The last case is the worst, because the call appears to succeed.

The wrench list is the likelier one to move, because `fill_wrench_languages` rebuilds it on each fill and `with_none` decides whether it has an extra entry. A second pair of combos filled with the other `with_none` value would shift the meaning of the first pair's rows. The main window does fill with differing values, but probably always into the same two combos, so the rule most likely holds there today. I still prefer that the rows carry their own meaning to relying on every future caller knowing about a comment.

What a row means is settled at the moment of the fill, so the map used there is the right one to read with. `fill_and_keep` fills the combo and leaves a copy of that map with the widget, and `filled_map` fetches it for later reads and writes. With the first example, the kept map is still `de`, `en`, `syslanguage`, so row 1 gives `en` whatever `program_languages` holds by then. With the wrench example, key 20 finds row 1, and key 5 is not in the kept map, so no row becomes active.

I considered capturing the map in the lambdas that `fill_language_combos` connects. That would cover the two handlers, but `chosen_wrench_language`, `choose_wrench_language` and `chosen_program_language` receive nothing except the combo and, for `choose_wrench_language`, a key. A static table from combo to map would serve them, but it would need its own cleanup when a widget goes away, and a new widget at a reused address could inherit an old entry. GObject data avoids both problems: `g_object_set_data_full` ties the copy to the widget, frees the previous copy on a refill and frees the last one with the widget.

The data is stored as an untyped pointer, so the two maps need different names. If they shared one, calling `chosen_program_language` on a wrench combo would cast a map with integer keys to one with string keys. With separate names, such a call finds nothing under its own name and uses the current list, just as it does today. That keeps a caller's mistake from becoming undefined behaviour.

A combo that never went through `fill_language_combos` has no kept map. For it, `filled_map` calls the function passed as `current`, which is the same `wrench_language_map` or `program_language_map` used now. Such a combo therefore gives the same result as before. I pass a function instead of a ready map so that the current list is only built when it is needed.

`filled_map` returns the map by value. `choose_wrench_language` can run the connected "changed" handler from inside `set_active_key`, and a handler that refilled the combos would replace and free the kept copy. A reference into the widget's data could then dangle during the call, whereas a returned copy lives until the full expression ends. The reads already build a complete map each time, so copying one costs nothing new worth worrying about.

Inside the fill, the order of steps stays as it is. The wrench map is still built after `fill_wrench_languages`, and the active rows are still set from the local maps, which have the same contents as the kept copies. The handlers then read through the kept copies. `on_program_language_changed` can call `chosen_program_language` directly, so the program language lookup has one home. An inactive row still gives the empty code or key 0, since `get_active_key` checks the row before it looks at the map.

One result remains to be considered: a combo can now report a key that the store has since dropped. That is the honest answer, because it is the language on display. For the wrench, `build_language_block` in the store does nothing for a key without an entry, so no wrong block is built. The program language handler would pass on the shown code, which is better than passing on the code of another row.

A GUI test should fill the combos, activate a known program language, insert a code that sorts before it into `program_languages`, and expect `chosen_program_language` to return the same code as before. The wrench counterpart should add a smaller key to the store's list, check that reading is unaffected, that choosing a listed key lands on its own row, and that choosing the added key leaves no row active. After a refill that lists it too, the added key should be selectable, which proves that the kept map is replaced. The test must restore the global lists afterwards, since they are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads the program and wrench language combo boxes. Each combo maps its rows to keys by
- * position, through a map rebuilt from the store each time it is read. Both "changed" handlers are
- * connected after filling, behind an optional check that can refuse a change and put the previous
- * row back. Reads and writes by key go through the same maps, so the store's lists must not change
- * between a fill and a read.
+ * position. A fill leaves a copy of its map with the combo's widget, and reads and writes by key go
+ * through that copy, so a combo keeps standing for the languages it shows when the store's lists
+ * change after the fill. Both "changed" handlers are connected after filling, behind an optional
+ * check that can refuse a change and put the previous row back.
  */
 #include "app/language_combos.h"
 
@@ -12,6 +12,8 @@
 #include "datastore/program_languages.h"
 #include "platform/environment.h"
 #include "widgets/ComboValueMap.h"
+
+#include <glib-object.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +36,40 @@
   ProgramLanguages::Map map;
   for (const auto &entry : program_languages) map.emplace(entry.first, entry.second);
   return map;
+}
+
+// The names under which a combo's widget holds the map of its last fill. Each key type has its own,
+// so that a combo is never read through a map of the other type.
+constexpr const char *wrench_rows_name = "filled-wrench-languages";
+constexpr const char *program_rows_name = "filled-program-languages";
+
+// Fills `combo` from `map` and leaves a copy of the map with the widget. The widget owns the copy:
+// the next fill replaces it, and it is freed with the widget.
+template <class Values>
+void fill_and_keep(Gtk::ComboBoxText &combo, const typename Values::Map &map, const char *name) {
+  using Map = typename Values::Map;
+  Values::fill(combo, map);
+  g_object_set_data_full(G_OBJECT(combo.gobj()), name, new Map(map),
+                         [](gpointer kept) { delete static_cast<Map *>(kept); });
+}
+
+// The map `combo` was last filled from, or the one `current` builds when no fill left any. It is
+// returned by value: a handler that fills the combo again frees the widget's copy.
+template <class Values>
+typename Values::Map filled_map(const Gtk::ComboBox &combo, const char *name, typename Values::Map (*current)()) {
+  GObject *const widget = G_OBJECT(const_cast<GtkComboBox *>(combo.gobj()));
+  const void *const kept = g_object_get_data(widget, name);
+  if (!kept) return current();
+  return *static_cast<const typename Values::Map *>(kept);
+}
+
+// What the rows of each combo stand for.
+WrenchLanguages::Map wrench_rows(const Gtk::ComboBox &combo) {
+  return filled_map<WrenchLanguages>(combo, wrench_rows_name, wrench_language_map);
+}
+
+ProgramLanguages::Map program_rows(const Gtk::ComboBox &combo) {
+  return filled_map<ProgramLanguages>(combo, program_rows_name, program_language_map);
 }
 
 // The change handler of `combo` behind its check. `applied` is the row that applies: the one shown
@@ -67,12 +103,13 @@
 
   language_store.fill_wrench_languages(with_none);
   const WrenchLanguages::Map wrench_languages = wrench_language_map();
-  WrenchLanguages::fill(combos.wrench_language, wrench_languages);
+  // Later reads use the map kept here, not the store's list of that moment.
+  fill_and_keep<WrenchLanguages>(combos.wrench_language, wrench_languages, wrench_rows_name);
   // The wrench combo starts on the builtin language key, whatever was chosen before the fill.
   WrenchLanguages::set_active_key(combos.wrench_language, wrench_languages, builtin_language_key);
 
   const ProgramLanguages::Map languages = program_language_map();
-  ProgramLanguages::fill(combos.program_language, languages);
+  fill_and_keep<ProgramLanguages>(combos.program_language, languages, program_rows_name);
   const ProgramLanguageChoice choice = program_language_choice(program_language_setting());
   // The stored choice is only shown here; it is set as the UI language and logged only when
   // choice.apply is set.
@@ -100,9 +137,9 @@
 }
 
 void on_program_language_changed(const LanguageCombos &combos) {
-  // The code is looked up in a map rebuilt from program_languages, matching the order the fill
-  // used; a combo with no active row gives an empty code.
-  const std::string code = ProgramLanguages::get_active_key(combos.program_language, program_language_map());
+  // The code is the one the shown row was filled with, whatever program_languages holds by now; a
+  // combo with no active row gives an empty code.
+  const std::string code = chosen_program_language(combos.program_language);
   program_language_chosen(combos.window, code);
 }
 
@@ -112,13 +149,14 @@
 
 uint16_t chosen_wrench_language(const Gtk::ComboBox &wrench_language) {
   // An unlisted or inactive row gives key 0, which the main window then treats as no language.
-  return WrenchLanguages::get_active_key(wrench_language, wrench_language_map());
+  return WrenchLanguages::get_active_key(wrench_language, wrench_rows(wrench_language));
 }
 
 void choose_wrench_language(Gtk::ComboBox &wrench_language, uint16_t key) {
-  WrenchLanguages::set_active_key(wrench_language, wrench_language_map(), key);
+  // A key the store listed only after the fill has no row in this combo, so none becomes active.
+  WrenchLanguages::set_active_key(wrench_language, wrench_rows(wrench_language), key);
 }
 
 std::string chosen_program_language(const Gtk::ComboBox &program_language) {
-  return ProgramLanguages::get_active_key(program_language, program_language_map());
+  return ProgramLanguages::get_active_key(program_language, program_rows(program_language));
 }
